The fixed labels, the in-place messages and the redirected string copies each carry their own code for turning a translation into the game's bytes. The line control codes are spelled out twice, and the source check, the cutting to size and the space padding exist once per kind of RAM record. A correction to one copy can easily miss the others, and text would then come out differently depending on how it reaches the screen. Please state each of these rules once for the paths that share it. Bytes written, pending counts and locking must stay exactly as they are.

Translated text reaches guest RAM by three routes here: glyph_labels_patch_locked rewrites fixed labels, msg_inplace_patch_locked rewrites messages where they lie, and redirected_copy builds the copy that an argument is pointed at. All three walk the text with for_each_code_point and map ordinary code points through fold and fw_sjis_for_ascii. After that, each does its own byte work, and this is where the duplication sits.

The two record passes are close to twins. Each compares the source bytes with a loop over read_byte and a match flag. Each then pushes the low byte and the high byte of every unit into a vector, and pads with the literal bytes 0x40 and 0x81. The differences between them are real but small, and they are hard to spot among the repeated lines.

The line controls are the clearer risk. The comment above line_unit gives a carriage return as 0x10 0xFC, a form feed as 0x30 0xFC and a line feed as 0xFE 0xFF, and the in-place messages get them from line_unit. The redirected copies ignore that function and write the same three byte pairs as literals in an if chain. If someone corrected one code in line_unit, redirected strings would keep the old one.

I want one function, record_bytes, to own the contents of a RAM record: the units low byte first, the cut to the available room, and the optional padding. A second one, source_in_ram, owns the question of whether the record's source stands in guest RAM. The loops that count pending records stay in their functions, because what counts as pending or done differs between the two tables.

The cut needs care, because the two passes reach it differently. The label pass rounds the width down to an even limit and stops appending there. The message pass encodes the whole text and then drops two bytes at a time while the result is longer than the source. A unit is always two bytes, so the second method also ends at the largest even size that fits, or at the full text when that is shorter. Rounding room down to even and refusing units beyond it therefore gives both results.

Padding is the next difference. Labels are always padded to their width, while messages are padded only when m.term is not kTermNone. I pass that as a bool. Today the message pass tests for an empty result before it pads, and with the new function the padding comes first. The order does not matter: a non-empty text yields at least one unit as soon as two bytes fit, and when fewer than two bytes fit, padding cannot add anything either. A one-byte source still produces an empty vector, and its record is still marked done without a write.

The third difference is what a line control means. In a message it becomes the game's own code, but in a label it goes through fold and fw_sjis_for_ascii like any other code point. I make this an explicit LineControls argument instead of a second bool, because a call with two bare bools would be easy to get wrong. Giving labels line controls would be a change of behaviour that nobody has asked for.

For the window test, source_in_ram takes a span separate from the source. A label must have its first byte and the last byte of its width inside the window, even when its source is shorter than that width. A message uses its source length for both purposes. The check that a label's source is not longer than its width stays in the label pass, since it concerns the record itself and not RAM. An empty label source still matches, exactly as the present loop lets it.

redirected_copy cannot simply use record_bytes. It writes into a fixed buffer, it has to report overflow instead of cutting, and its characters may stand high byte first. What it can share is line_unit. The new body skips a line feed unless the text ends with kTermFfff, asks line_unit for everything else, and falls back to the full-width code. A line unit always goes out low byte first, whatever redirect_low_byte_first says about characters, because that is what the present literals do. I add a sentence to the comment above line_unit so that this exception is written down beside the codes.

Take the text A, carriage return, B in a message with a five-byte source and kTermNul. fw_sjis_for_ascii gives 0x8260 for A and 0x8261 for B. The present code builds 60 82 10 FC 61 82, drops the last unit because six bytes exceed five, and keeps 60 82 10 FC with no room for padding. The new code has a limit of four and stops after 60 82 10 FC. Both then put the nul right behind those four bytes.

The same text as a redirected copy in the default order gives 82 60 10 FC 82 61 from the if chain today. In the new body A is swapped to high byte first, the unit 0xFC10 goes out as 10 FC, and B is swapped again, so the bytes are identical. With low-byte-first characters both give 60 82 10 FC 61 82. If a line feed takes the place of the carriage return, it disappears in nul-ended text and becomes FE FF in ffff-ended text, before and after.

The dispatch function repeats a pattern of its own: three times it tests a pending counter, takes state().mtx and calls a pass. I move that into run_pass, which takes the counter and the pass as arguments. The lock is still taken only when the counter is above zero and separately for each table, so a pass with nothing waiting costs no lock. All three passes, msg_seps_patch_locked included, have the same void signature over a uint8_t pointer, so a plain function pointer is enough. The order stays labels, messages, separators.

One thing I leave alone deliberately: the message pass blesses two bytes more than out.size(), even for kTermNone, where it writes no terminator. That may deserve a look of its own, but it affects what the code-integrity tracking accepts, and it does not belong in a change that promises identical results. The separator pass also keeps its own body, since it neither encodes text nor compares a stored source.

A test should pin the bytes for the cases where the paths differ. For labels these are an odd width, a source shorter than the width and a carriage return in the text. For messages they are an odd source length, a one-byte source, a text longer than its source, and kTermNone beside a padded kind. For redirected copies they are each line control under both terminators and both byte orders. The pending counters should be checked after a pass in which one source is present and another is not. All of these expectations should hold on the present code as well, which makes them a good guard to run first.

@@ -116,6 +116,7 @@
 
 // RAM records hold 16-bit code units low byte first: the full-width space is the bytes 0x40 0x81, and the
 // game's line controls are a carriage return 0x10 0xFC, a form feed 0x30 0xFC, a line feed 0xFE 0xFF.
+// Redirected copies write the line controls low byte first as well, whatever order their characters take.
 constexpr uint16_t kFullWidthSpace = 0x8140;
 
 uint16_t line_unit(uint32_t cp) {
@@ -127,32 +128,44 @@
     }
 }
 
+// True when a record's `span` bytes at addr begin and end inside the window and its source bytes stand there.
+bool source_in_ram(const uint8_t* ram, uint32_t addr, uint32_t span, const std::vector<uint8_t>& src) {
+    if (!in_window(addr) || !in_window(addr + span - 1)) return false;
+    for (uint32_t i = 0; i < src.size(); ++i)
+        if (read_byte(ram, addr + i) != src[i]) return false;
+    return true;
+}
+
+// What a record makes of line controls: the game's own codes, or characters like any other code point.
+enum class LineControls { kKept, kFolded };
+
+// The bytes a RAM record gets for its text: code units low byte first, cut to the whole units that `room` bytes
+// hold and, with `pad`, filled up with full-width spaces. Empty when not even one unit fits.
+std::vector<uint8_t> record_bytes(const std::string& text, uint32_t room, LineControls controls, bool pad) {
+    const uint32_t limit = room & ~1u;
+    std::vector<uint8_t> out;
+    auto put = [&](uint16_t unit) {
+        if (out.size() + 2 > limit) return;
+        out.push_back(uint8_t(unit));
+        out.push_back(uint8_t(unit >> 8));
+    };
+    for_each_code_point(text, [&](uint32_t cp) {
+        const uint16_t line = controls == LineControls::kKept ? line_unit(cp) : uint16_t(0);
+        put(line ? line : fw_sjis_for_ascii(fold(cp)));
+    });
+    while (pad && out.size() < limit) put(kFullWidthSpace);
+    return out;
+}
+
 void glyph_labels_patch_locked(uint8_t* ram) {
     int32_t pending = 0;
     for (GlyphLabel& g : state().glyph_labels) {
         if (g.patched || g.text.empty() || g.width == 0) continue;
-        if (!in_window(g.addr) || !in_window(g.addr + g.width - 1) || g.src.size() > g.width) {
+        if (g.src.size() > g.width || !source_in_ram(ram, g.addr, g.width, g.src)) {
             ++pending;
             continue;
         }
-        bool match = true;
-        for (uint32_t i = 0; i < g.src.size() && match; ++i) match = read_byte(ram, g.addr + i) == g.src[i];
-        if (!match) {
-            ++pending;
-            continue;
-        }
-        std::vector<uint8_t> out;
-        const uint32_t limit = g.width & ~1u;
-        for_each_code_point(g.text, [&](uint32_t cp) {
-            if (out.size() + 2 > limit) return;
-            const uint16_t code = fw_sjis_for_ascii(fold(cp));
-            out.push_back(uint8_t(code));
-            out.push_back(uint8_t(code >> 8));
-        });
-        while (out.size() + 2 <= limit) {
-            out.push_back(0x40);
-            out.push_back(0x81);
-        }
+        const std::vector<uint8_t> out = record_bytes(g.text, g.width, LineControls::kFolded, true);
         if (out.empty()) {
             ++pending;
             continue;
@@ -169,29 +182,15 @@
     for (MsgInplace& m : state().msg_inplace) {
         if (m.done || m.text.empty() || m.src.empty()) continue;
         const uint32_t len = uint32_t(m.src.size());
-        bool match = in_window(m.addr) && in_window(m.addr + len - 1);
-        for (uint32_t i = 0; i < len && match; ++i) match = read_byte(ram, m.addr + i) == m.src[i];
-        if (!match) {
+        if (!source_in_ram(ram, m.addr, len, m.src)) {
             ++pending;
             continue;
         }
-        std::vector<uint8_t> out;
-        for_each_code_point(m.text, [&](uint32_t cp) {
-            const uint16_t line = line_unit(cp);
-            const uint16_t code = line ? line : fw_sjis_for_ascii(fold(cp));
-            out.push_back(uint8_t(code));
-            out.push_back(uint8_t(code >> 8));
-        });
-        while (out.size() > len) out.resize(out.size() >= 2 ? out.size() - 2 : 0);
+        const std::vector<uint8_t> out = record_bytes(m.text, len, LineControls::kKept, m.term != kTermNone);
         if (out.empty()) {
             m.done = true;
             continue;
         }
-        if (m.term != kTermNone)
-            while (out.size() + 2 <= len) {
-                out.push_back(0x40);
-                out.push_back(0x81);
-            }
         for (uint32_t i = 0; i < out.size(); ++i) write_byte(ram, m.addr + i, out[i]);
         const uint32_t end = m.addr + uint32_t(out.size());
         if (m.term == kTermNul && in_window(end)) write_byte(ram, end, 0);
@@ -349,19 +348,13 @@
         out[n++] = b;
     };
     for_each_code_point(text, [&](uint32_t cp) {
-        if (cp == 0x0A) {
-            if (term == kTermFfff) put2(0xFE, 0xFF);
-        } else if (cp == 0x0D) {
-            put2(0x10, 0xFC);
-        } else if (cp == 0x0C) {
-            put2(0x30, 0xFC);
-        } else {
-            const uint16_t code = fw_sjis_for_ascii(fold(cp));
-            if (le)
-                put2(uint8_t(code), uint8_t(code >> 8));
-            else
-                put2(uint8_t(code >> 8), uint8_t(code));
-        }
+        if (cp == 0x0A && term != kTermFfff) return;
+        const uint16_t line = line_unit(cp);
+        const uint16_t code = line ? line : fw_sjis_for_ascii(fold(cp));
+        if (line || le)
+            put2(uint8_t(code), uint8_t(code >> 8));
+        else
+            put2(uint8_t(code >> 8), uint8_t(code));
     });
     return full ? room + 1 : n;
 }
@@ -412,6 +405,13 @@
     const uint64_t hash = text_hash(s.bytes, s.n);
     if (capture_it) capture(cpu, p, target, s, hash);
     if (look_up) apply(cpu, reg, ram, s, hash);
+}
+
+// Runs one table's pass under the lock while any of its records still waits for its source bytes.
+void run_pass(std::atomic<int32_t>& pending, void (*patch_locked)(uint8_t*), uint8_t* ram) {
+    if (pending.load() <= 0) return;
+    std::lock_guard<std::mutex> lock(state().mtx);
+    patch_locked(ram);
 }
 
 }  // namespace
@@ -480,18 +480,9 @@
     if (!ram) return;
     const bool pass = state().calls.fetch_add(1, std::memory_order_relaxed) % kPassPeriod == 0;
     if (applying && pass) {
-        if (state().glyph_pending > 0) {
-            std::lock_guard<std::mutex> lock(state().mtx);
-            glyph_labels_patch_locked(ram);
-        }
-        if (state().msg_inplace_pending > 0) {
-            std::lock_guard<std::mutex> lock(state().mtx);
-            msg_inplace_patch_locked(ram);
-        }
-        if (state().msg_sep_pending > 0) {
-            std::lock_guard<std::mutex> lock(state().mtx);
-            msg_seps_patch_locked(ram);
-        }
+        run_pass(state().glyph_pending, glyph_labels_patch_locked, ram);
+        run_pass(state().msg_inplace_pending, msg_inplace_patch_locked, ram);
+        run_pass(state().msg_sep_pending, msg_seps_patch_locked, ram);
     }
     for (int reg = 4; reg <= 7; ++reg) examine(cpu, reg, target, ram, capturing, applying);
 }
